The controller refuses GotFocus and LostFocus registrations with E_NOTIMPL, so a host that follows the web view's keyboard focus cannot be tested against it, even though MoveFocus really moves the focus to the view's window. Hosts should be able to add and remove handlers for both events and hear through their message loop when the view gains or loses focus, with the controller as the sender and each delivery logged as an event. A missing handler or token should be refused as an invalid argument. After Close, registrations should be refused like other calls, and neither event should arrive.

The four methods add_GotFocus, remove_GotFocus, add_LostFocus and remove_LostFocus are one-line bodies that call notImplemented. A host that subscribes gets E_NOTIMPL and an unwritten token. Meanwhile MoveFocus calls SetFocus on the view's window, so the focus really does move there. The fact the events should report already exists, and only the path back to the host is missing.

For a launcher that hosts a web view this gap matters, because focus handling is easy to get wrong. A host may want to restore focus when its window is reactivated, or draw a focus ring, and it needs these two events for that. At present a test can only check that MoveFocus was called. It cannot check what the host does when focus arrives or leaves.

The cheapest answer would be to raise GotFocus from MoveFocus directly. I reject it for two reasons. It would report a gain when the view already had the focus, and it would miss focus changes that do not go through MoveFocus, such as the host calling SetFocus on one of its own controls. LostFocus in particular has no method on this controller that could raise it. The window itself receives WM_SETFOCUS and WM_KILLFOCUS in all these cases, so the window is the right source.

I therefore replace the view window's procedure with one that looks for those two messages and passes every message on to the procedure that was there before. SetWindowLongPtrW and CallWindowProcW are plain user32 functions, like the SetFocus call the file already makes. SetWindowSubclass would also work, but it lives in comctl32, which would probably mean another library to link.

Delivery should not happen inside the window procedure. The Dispatcher exists so that events reach the host through its own message loop, one message each, and focus events should follow the same rule. It also gives the log a sensible order. MoveFocus writes its call line before it returns, and the GotFocus line comes afterwards, when the host pumps messages. A synchronous call would run host code in the middle of SetFocus and put the event ahead of the call that caused it.

EventSource looks like the obvious container, but its raise takes an ICoreWebView2 as the sender, while a focus handler's Invoke expects the controller. Its handler list is private, so I cannot iterate over it from here. I write a small FocusEvent class with the same contract: a null handler or token gives E_INVALIDARG, tokens come from nextEventToken, and raising works on a copy of the list. Because tokens are shared across events, a GotFocus token passed to remove_LostFocus removes nothing.

The handlers need a home, and the class declaration stays as it is. The window procedure has to find them from an HWND anyway, so a file-local map from view window to a FocusWatch serves both sides. The FocusWatch holds the controller, the previous window procedure and the two events. The map object is deliberately never destroyed. If a host leaks its controller, a static destructor would otherwise call Release on host objects while the DLL unloads.

Lifetime is the delicate part. A queued delivery must not keep the controller alive, because the host's last Release is what closes the view. It must not use a destroyed controller either. The queued task therefore holds only a weak_ptr to the FocusWatch. When the task runs, it locks the pointer, checks that the controller is still set, and takes a reference for the duration of the calls. A handler may then release the host's own reference without pulling the sender away from the handlers after it.

Close and the destructor both stop the watch before they call m_webView->close(). That order matters because destroying a focused window can make it lose the focus, and the host should not hear LostFocus as a side effect of closing. Stopping also sets the controller pointer to null. This covers a nested message loop inside a handler, where an outer delivery still holds the FocusWatch although the controller has been closed in the meantime. Calling Close twice is harmless, because the second call finds no watch.

The view window can also go away without Close, for example when the host destroys the parent window. The replacement procedure handles WM_NCDESTROY by removing the watch, so no entry outlives its window. If the host then adds a handler while the controller does not count as closed, there is no window to watch, and the call returns ERROR_INVALID_WINDOW_HANDLE as an HRESULT. Removing a handler in that state succeeds, since the handlers are already gone. Windows may hand the same HWND to a later view, so the lookup from the controller also compares the stored controller pointer.

Take a host that calls add_GotFocus with a valid handler and token and then MoveFocus while the view does not have the focus. Under the present lines the first call returns E_NOTIMPL, 0x80004001, the token keeps whatever it held, and nothing follows MoveFocus. Under the new lines the first call returns S_OK, and the token holds 1 if it is the first one given out. Once the host pumps its loop, the log gains {"event": "GotFocus"} and the handler runs with the controller as sender and null arguments.

Now take the same host calling MoveFocus a second time, with the focus still on the view. SetFocus on the window that already has the focus sends no WM_SETFOCUS, so no second GotFocus is posted. If the host then moves the focus to a button of its own and also has a LostFocus handler, WM_KILLFOCUS posts exactly one LostFocus. If it has no such handler, the procedure posts nothing and no event line is written.

That last point keeps existing hosts undisturbed. A host without a focus handler gets neither additional tasks in its message loop nor additional log lines, so a test that compares a whole log should read what it reads today. Hosts that do subscribe notice the difference: a successful registration no longer logs "result", and after Close the four methods answer through refuseClosed with 0x8007139F instead of E_NOTIMPL. I still have to check that no existing test uses one of these four methods as its example of an unimplemented call.

Tests should pin down one GotFocus after MoveFocus and none on a repeated MoveFocus, one LostFocus when the focus goes to another window, and silence after the matching remove call. A further test should queue a GotFocus, call Close before pumping, and then check that the handler never runs. E_INVALIDARG for a null handler and for a null token deserves a check as well. These tests need a window that can take the focus, so they probably belong with the tests that already create a real parent window.

@@ -5,15 +5,141 @@
  * the WebView. Once the WebView is closed, the methods with behaviour of their own refuse through
  * refuseClosed, except get_ParentWindow and Close. Setters check the closed state and the value
  * before they store anything, so a refused call leaves the earlier state in place.
+ *
+ * The view's window is also watched for focus changes, whoever causes them. The host's GotFocus and
+ * LostFocus handlers hear of them through its message loop, until the controller is closed.
  */
 #include "support/win32/webview2_standin/controller.hpp"
 
 #include "support/win32/webview2_standin/enum_names.hpp"
+#include "support/win32/webview2_standin/event_source.hpp"
 #include "support/win32/webview2_standin/stand_in.hpp"
 #include "support/win32/webview2_standin/text.hpp"
 
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace launcher::test::standin {
 namespace {
+
+using FocusHandler = ICoreWebView2FocusChangedEventHandler;
+
+// The handlers of one focus event, in the order the host added them. EventSource does not fit: its
+// raise sends an ICoreWebView2, and these handlers take the controller as the sender.
+class FocusEvent {
+public:
+    explicit FocusEvent(std::string_view name) : m_name(name) {}
+
+    HRESULT add(FocusHandler* handler, EventRegistrationToken* token) {
+        if (handler == nullptr || token == nullptr) {
+            return E_INVALIDARG;
+        }
+        token->value = nextEventToken();
+        m_handlers.emplace_back(token->value, ComPointer<FocusHandler>::share(handler));
+        return S_OK;
+    }
+
+    void remove(EventRegistrationToken token) {
+        std::erase_if(m_handlers, [&](const auto& entry) { return entry.first == token.value; });
+    }
+
+    bool hasHandlers() const { return !m_handlers.empty(); }
+
+    // Works on a copy, so a handler may add or remove handlers; that counts from the next time.
+    void raise(ICoreWebView2Controller* sender) const {
+        const auto handlers = m_handlers;
+        if (handlers.empty()) {
+            return;
+        }
+        logEvent(m_name);
+        for (const auto& entry : handlers) {
+            entry.second->Invoke(sender, nullptr);
+        }
+    }
+
+private:
+    std::string_view m_name;
+    std::vector<std::pair<INT64, ComPointer<FocusHandler>>> m_handlers;
+};
+
+struct FocusWatch {
+    ICoreWebView2Controller* controller = nullptr; // not owned; null once the watch has stopped
+    WNDPROC procedure = nullptr;                   // the one the window had before
+    FocusEvent gotFocus{"GotFocus"};
+    FocusEvent lostFocus{"LostFocus"};
+};
+
+// Used on the UI thread alone. Never destroyed: a controller the host leaks would otherwise have its
+// handlers released, into the host's code, while the DLL unloads.
+std::map<HWND, std::shared_ptr<FocusWatch>>& focusWatches() {
+    static auto& watches = *new std::map<HWND, std::shared_ptr<FocusWatch>>();
+    return watches;
+}
+
+std::shared_ptr<FocusWatch> findFocusWatch(HWND view) {
+    const auto entry = focusWatches().find(view);
+    return entry == focusWatches().end() ? nullptr : entry->second;
+}
+
+// Null as well when the handle has passed to the view of another controller.
+std::shared_ptr<FocusWatch> findFocusWatch(HWND view, const ICoreWebView2Controller* controller) {
+    auto watch = findFocusWatch(view);
+    return watch != nullptr && watch->controller == controller ? watch : nullptr;
+}
+
+// The task holds the watch weakly, so a waiting event neither keeps the controller alive nor
+// reaches the host after Close.
+void postFocusEvent(const std::shared_ptr<FocusWatch>& watch, FocusEvent FocusWatch::*event) {
+    if (!((*watch).*event).hasHandlers()) {
+        return;
+    }
+    StandIn::instance().dispatcher().post([waiting = std::weak_ptr<FocusWatch>(watch), event] {
+        const auto current = waiting.lock();
+        if (current == nullptr || current->controller == nullptr) {
+            return;
+        }
+        // A handler may release the host's last reference; the sender has to outlive the calls.
+        const auto sender = ComPointer<ICoreWebView2Controller>::share(current->controller);
+        ((*current).*event).raise(sender.get());
+    });
+}
+
+void stopFocusWatch(HWND view, const ICoreWebView2Controller* controller) {
+    const auto watch = findFocusWatch(view, controller);
+    if (watch == nullptr) {
+        return;
+    }
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->procedure));
+    watch->controller = nullptr;
+    focusWatches().erase(view);
+}
+
+LRESULT CALLBACK focusWatchProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto watch = findFocusWatch(view);
+    if (watch == nullptr) {
+        return DefWindowProcW(view, message, wParam, lParam);
+    }
+    if (message == WM_SETFOCUS) {
+        postFocusEvent(watch, &FocusWatch::gotFocus);
+    } else if (message == WM_KILLFOCUS) {
+        postFocusEvent(watch, &FocusWatch::lostFocus);
+    } else if (message == WM_NCDESTROY) {
+        // The window can go with its parent, before any Close.
+        stopFocusWatch(view, watch->controller);
+    }
+    return CallWindowProcW(watch->procedure, view, message, wParam, lParam);
+}
+
+void startFocusWatch(HWND view, ICoreWebView2Controller* controller) {
+    auto watch = std::make_shared<FocusWatch>();
+    watch->controller = controller;
+    watch->procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&focusWatchProcedure)));
+    focusWatches().insert_or_assign(view, std::move(watch));
+}
 
 nlohmann::json color(const COREWEBVIEW2_COLOR& value) {
     return {{"A", value.A}, {"R", value.R}, {"G", value.G}, {"B", value.B}};
@@ -42,11 +168,14 @@
 
 Controller::Controller(HWND parent, ComPointer<WebView> webView, RECT bounds)
     : ComObject("ICoreWebView2Controller"), m_parent(parent), m_webView(std::move(webView)),
-      m_bounds(bounds) {}
+      m_bounds(bounds) {
+    startFocusWatch(m_webView->viewWindow(), this);
+}
 
 // Closes the view even when the host released the controller without calling Close. After a Close
 // this is a second call, so WebView::close has to accept being repeated.
 Controller::~Controller() {
+    stopFocusWatch(m_webView->viewWindow(), this);
     m_webView->close();
 }
 
@@ -160,9 +289,57 @@
     }
     // SetFocus works on windows attached to the calling thread's message queue, so this call
     // belongs on the thread that created the view. The reason is logged but does not change where
-    // the focus goes.
+    // the focus goes. GotFocus comes from the window's own WM_SETFOCUS, so a view that already has
+    // the focus raises none.
     SetFocus(m_webView->viewWindow());
     return logCall("ICoreWebView2Controller::MoveFocus", {{"reason", moveFocusReasonName(reason)}});
+}
+
+HRESULT Controller::add_GotFocus(ICoreWebView2FocusChangedEventHandler* handler,
+                                 EventRegistrationToken* token) {
+    constexpr std::string_view name = "ICoreWebView2Controller::add_GotFocus";
+    if (m_webView->isClosed()) {
+        return refuseClosed(name);
+    }
+    // Without a watch the window is gone, and no focus change could reach the handler.
+    const auto watch = findFocusWatch(m_webView->viewWindow(), this);
+    const HRESULT result = watch != nullptr ? watch->gotFocus.add(handler, token)
+                                            : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    return logCall(name, nlohmann::json::object(), result);
+}
+
+HRESULT Controller::remove_GotFocus(EventRegistrationToken token) {
+    constexpr std::string_view name = "ICoreWebView2Controller::remove_GotFocus";
+    if (m_webView->isClosed()) {
+        return refuseClosed(name);
+    }
+    if (const auto watch = findFocusWatch(m_webView->viewWindow(), this)) {
+        watch->gotFocus.remove(token);
+    }
+    return logCall(name);
+}
+
+HRESULT Controller::add_LostFocus(ICoreWebView2FocusChangedEventHandler* handler,
+                                  EventRegistrationToken* token) {
+    constexpr std::string_view name = "ICoreWebView2Controller::add_LostFocus";
+    if (m_webView->isClosed()) {
+        return refuseClosed(name);
+    }
+    const auto watch = findFocusWatch(m_webView->viewWindow(), this);
+    const HRESULT result = watch != nullptr ? watch->lostFocus.add(handler, token)
+                                            : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    return logCall(name, nlohmann::json::object(), result);
+}
+
+HRESULT Controller::remove_LostFocus(EventRegistrationToken token) {
+    constexpr std::string_view name = "ICoreWebView2Controller::remove_LostFocus";
+    if (m_webView->isClosed()) {
+        return refuseClosed(name);
+    }
+    if (const auto watch = findFocusWatch(m_webView->viewWindow(), this)) {
+        watch->lostFocus.remove(token);
+    }
+    return logCall(name);
 }
 
 HRESULT Controller::get_ParentWindow(HWND* parentWindow) {
@@ -188,6 +365,8 @@
     // Logged first, so that the call stands in the log ahead of whatever closing the view leads
     // to.
     logCall("ICoreWebView2Controller::Close");
+    // Before the window goes, so that losing the focus with it raises no LostFocus.
+    stopFocusWatch(m_webView->viewWindow(), this);
     m_webView->close();
     return S_OK;
 }
@@ -239,10 +418,6 @@
 HRESULT Controller::remove_ZoomFactorChanged(EventRegistrationToken) { return notImplemented("ICoreWebView2Controller::remove_ZoomFactorChanged"); }
 HRESULT Controller::add_MoveFocusRequested(ICoreWebView2MoveFocusRequestedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2Controller::add_MoveFocusRequested"); }
 HRESULT Controller::remove_MoveFocusRequested(EventRegistrationToken) { return notImplemented("ICoreWebView2Controller::remove_MoveFocusRequested"); }
-HRESULT Controller::add_GotFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2Controller::add_GotFocus"); }
-HRESULT Controller::remove_GotFocus(EventRegistrationToken) { return notImplemented("ICoreWebView2Controller::remove_GotFocus"); }
-HRESULT Controller::add_LostFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2Controller::add_LostFocus"); }
-HRESULT Controller::remove_LostFocus(EventRegistrationToken) { return notImplemented("ICoreWebView2Controller::remove_LostFocus"); }
 HRESULT Controller::add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*) { return notImplemented("ICoreWebView2Controller::add_AcceleratorKeyPressed"); }
 HRESULT Controller::remove_AcceleratorKeyPressed(EventRegistrationToken) { return notImplemented("ICoreWebView2Controller::remove_AcceleratorKeyPressed"); }
 // The parent stays the one that create was given, so get_ParentWindow keeps its answer after this
